The optical table tests say that the RealtimeT4B lookups interpolate between entries, but they barely check it. The cell position cases have a single point between two entries, near zero. The optical gain lookup is compared between two differing entries only as part of the round trip, where a wrong weight cannot be traced to one lookup. Please check interpolation directly in every interval of both tables, including the last position interval and the step onto the gain floor. Hold the inline lookup for the per-sample paths to the same line, so that a fault shows where it occurs.

The header comment promises that the RealtimeT4B lookups interpolate between entries, and both parameterised lookup tests rely on a table of arguments and expected values. For the cell position, the one argument that falls between entries is 0.01 dB, which lies 0.512 of the way from entry 0 to entry 1. The neighbouring cases cover infinity, NaN and entry 1024, so they say nothing about weighting.

The gain cases are thinner still. The argument 0.5 is entry 1024 exactly, and 0.990234375 multiplied by 2048 is 2028, so the "floor starts" case also reads a stored entry. Past that point the entries equal the floor, and interpolating between equal values cannot reveal a wrong weight. The round trip named in the header comment does exercise both lookups, but it allows 0.01 dB and sees only their combined result.

The points worth pinning by hand are the ones at the edges. For the position I take the middle of the last interval. Index 2047.5 corresponds to a reduction of 39.990234375 dB, and the expected value is the mean of 0.989900 and 0.9901347295590027, about 0.9900174. A lookup that returned the lower entry would give about 0.989900 and miss by more than 1e-4, far outside the tolerance of 5e-7. This interval also matters because its upper neighbour is the final element of the table.

For the gain I take the middle of the step onto the floor, at index 2027.5 and position 0.989990234375. Entry 2027 is about 0.010037 and entry 2028 is the floor, so the lookup should give about 0.0100185. The present "entry 1024" and "floor starts" cases would accept a lookup that merely returned the lower entry, because both arguments are whole indices. The new case would see 0.010037 instead, an error of about 1.85e-5, and fail. The literals are six-figure values, but halving their rounding error keeps it well inside 5e-7.

Two more literals do not protect the middle of the tables, and adding dozens of them would mean copying table contents into the test. The entries are already available through cellPositionTableData and opticalGainTableData, so I can derive each expected value from them. That sweep checks the lookup arithmetic and leaves the correctness of the entries to the row checks. A small helper, valueBetweenEntries, weights the two neighbours by 1 - fraction and fraction. The inline lookup in the program adds a scaled difference to the lower entry, so the helper does not simply repeat its expression.

I run the sweep at fractions 0, 0.25, 0.5 and 0.75 of every interval. Zero confirms that each lower entry is read at its own argument, while one quarter and three quarters catch swapped weights, which the midpoint alone would hide. Making the fraction a test parameter means that a failure names the fraction, and streaming the interval index locates it in the table. I stop at interval 2047, since its upper neighbour is entry 2048 and there is nothing beyond it to interpolate towards.

The arguments need some care, because an inexact one would blur the comparison. The table step is 1/2048 and the chosen fractions are binary, so each position is represented exactly in a double. Multiplying by the range of 40 dB keeps the reduction exact too. The conversion back to an index happens inside cellPositionForReductionDb, and it may round slightly depending on how it scales. Even then the error in the index is tiny, and the result moves by only a small fraction of it.

That is why I compare with a tolerance of 1e-12 instead of demanding equality. The helper uses a different form of the same line, and a compiler may also fuse a multiply with an add, so the last bits can legitimately differ. The allowance is still far below the difference of about 2e-4 between the last two position entries. The existing exact check at 20 dB keeps its EXPECT_EQ, since it deals with a stored entry and not with a weighted one.

The program also declares detail::lookupTable for the inlined per-sample paths, and the static RealtimeT4B lookups probably go through it. I do not want the tests to depend on that guess, so I call it directly with both tables at the same normalised arguments. If a lookup were later given its own arithmetic, each route would still be held to the same line. Comparing one function with the other would be weaker, because a shared mistake would pass.

Nothing in the program has to change, and the existing expected values stay as they are. The header comment should mention the check across every interval and the inline lookup, because it serves as the summary of what these tests promise. The sweep makes a few thousand cheap comparisons per fraction, so I see no reason to sample the intervals.

@@ -3,8 +3,10 @@
  * cell position. Each table has 2049 entries, indices 0 to 2048. Tests pin chosen rows and exact
  * end values, the run of floor entries at the top of the gain table, and monotonicity. They also
  * confirm that one table instance serves every cell, and that the RealtimeT4B lookups clamp
- * out-of-range and NaN arguments and interpolate between entries. A round trip through both
- * lookups must return the requested reduction within 0.01 dB.
+ * out-of-range and NaN arguments and interpolate between entries. Interpolation is checked at
+ * fixed fractions of every interval, for both lookups and for the inline lookupTable of the
+ * per-sample paths. A round trip through both lookups must return the requested reduction within
+ * 0.01 dB.
  */
 #include "dsp/OpticalTableLookup.h"
 #include "dsp/RealtimeT4B.h"
@@ -27,6 +29,16 @@
     int index;
     double entry;
 };
+
+// Rounding allowance for expected values computed from the table's own entries.
+constexpr double interpolationTolerance = 1e-12;
+
+// The value on the straight line from entry index to entry index + 1, at the given fraction of the
+// interval.
+double valueBetweenEntries (const double* table, int index, double fraction)
+{
+    return (1.0 - fraction) * table[index] + fraction * table[index + 1];
+}
 
 class CellPositionTableRow : public ::testing::TestWithParam<TableRow> {};
 
@@ -123,7 +135,9 @@
                                              LookupCase { "infinity", infinity, 0.9901347295590027 },
                                              LookupCase { "nan", nan, 0.9901347295590027 },
                                              LookupCase { "entry 1024", 20.0, 0.742703 },
-                                             LookupCase { "between 0 and 1", 0.01, 0.512 * 0.0296911 }));
+                                             LookupCase { "between 0 and 1", 0.01, 0.512 * 0.0296911 },
+                                             LookupCase { "halfway from 2047 to 2048", 39.990234375,
+                                                          0.5 * (0.989900 + 0.9901347295590027) }));
 
 class OpticalGainLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -139,7 +153,9 @@
                                              LookupCase { "beyond", 2.0, photocell_profile::gainFloor },
                                              LookupCase { "nan", nan, photocell_profile::gainFloor },
                                              LookupCase { "entry 1024", 0.5, 0.540244 },
-                                             LookupCase { "floor starts", 0.990234375, photocell_profile::gainFloor }));
+                                             LookupCase { "floor starts", 0.990234375, photocell_profile::gainFloor },
+                                             LookupCase { "halfway from 2027 to 2028", 0.989990234375,
+                                                          0.5 * (0.010037 + photocell_profile::gainFloor) }));
 
 TEST (OpticalTables, TopOfTheRangeReadsTheLastEntryItself)
 {
@@ -150,6 +166,50 @@
     EXPECT_EQ (RealtimeT4B::cellPositionForReductionDb (20.0), detail::cellPositionTableData()[1024]);
 }
 
+// The parameter is the fraction of the interval. Binary fractions keep every argument exact.
+class InterpolationFraction : public ::testing::TestWithParam<double> {};
+
+TEST_P (InterpolationFraction, CellPositionFollowsTheLineInEveryInterval)
+{
+    const auto fraction = GetParam();
+    const auto* positions = detail::cellPositionTableData();
+    for (int i = 0; i < photocell_profile::tableIntervals; ++i)
+    {
+        const auto reduction = (i + fraction) * photocell_profile::tableStep * photocell_profile::reductionRangeDb;
+        EXPECT_NEAR (RealtimeT4B::cellPositionForReductionDb (reduction), valueBetweenEntries (positions, i, fraction),
+                     interpolationTolerance) << i;
+    }
+}
+
+TEST_P (InterpolationFraction, OpticalGainFollowsTheLineInEveryInterval)
+{
+    const auto fraction = GetParam();
+    const auto* gains = detail::opticalGainTableData();
+    for (int i = 0; i < photocell_profile::tableIntervals; ++i)
+    {
+        const auto position = (i + fraction) * photocell_profile::tableStep;
+        EXPECT_NEAR (RealtimeT4B::opticalGainForCellPosition (position), valueBetweenEntries (gains, i, fraction),
+                     interpolationTolerance) << i;
+    }
+}
+
+TEST_P (InterpolationFraction, InlineLookupFollowsTheLineInEveryInterval)
+{
+    const auto fraction = GetParam();
+    const auto* positions = detail::cellPositionTableData();
+    const auto* gains = detail::opticalGainTableData();
+    for (int i = 0; i < photocell_profile::tableIntervals; ++i)
+    {
+        const auto x = (i + fraction) * photocell_profile::tableStep;
+        EXPECT_NEAR (detail::lookupTable (positions, x), valueBetweenEntries (positions, i, fraction),
+                     interpolationTolerance) << i;
+        EXPECT_NEAR (detail::lookupTable (gains, x), valueBetweenEntries (gains, i, fraction),
+                     interpolationTolerance) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryInterval, InterpolationFraction, ::testing::Values (0.0, 0.25, 0.5, 0.75));
+
 TEST (OpticalTables, EveryPositionFromTheFloorOnGivesFortyDecibels)
 {
     // The step of 0.001 runs from the first floor position to well beyond 1, so every clamped
